When SaveAs targets a name whose record file another opener holds, it answers AlreadyOpen but has already replaced that name's control file. The target is left with a control file and record file from different stores. A save refused for this reason must leave both target files as they were.

SaveAs flushes, lets manager_.SaveAs write the control file under the new name, and only then calls File::Copy for the record file. File::Copy refuses a target that another opener holds, but by then the control file of that name has been replaced. The caller gets a correct status, yet the target now pairs this store's entry table with the former store's records.

Create already guards against the same situation. RefuseHeldRecordFile probes the record file with OpenExclusive, because the control file takes its name first. I want the same probe in SaveAs, but that function throws with CreateOperation as its site, whereas SaveAs reports a status. I therefore move the probe into a small file-local IsHeld, which both places use. Swapping the two copies would not help, because a held control file would then be found only after the record file had been replaced. The probe's File is destroyed when IsHeld returns, so its lock is gone before File::Copy needs it.

The store's own name needs care. Its record file is locked by this very store, so a plain probe would answer AlreadyOpen where manager_.SaveAs documents status 23. Comparing fileName_ and fileName with File::IsSameFile skips the probe in that case and leaves the answer to manager_.SaveAs. A missing record file is not held, so a save to a fresh name goes on as before. Another opener can still take the lock between the probe and the copy, a window that the probe in Create has too.

Take a store "a" saved to "b" while another File holds "b.data". At present "b" is overwritten and the result is 17; with the probe the result is still 17, but manager_.SaveAs never runs and "b" keeps its bytes. Saving "a" to "a" should give 23 both before and after. A test should pin down both results, compare the bytes of "b" and "b.data" around the refused call, and check that the same save succeeds once the lock is released.

@@ -19,6 +19,13 @@
 
 void ThrowOnFailure(StatusCode status) {
     if (status != Status::Success) ThrowStatus(CreateOperation, status);
+}
+
+// Whether another opener holds the file `name`. The probe gives up its own lock on return; a file
+// that is missing or can't be opened counts as not held.
+bool IsHeld(const std::string& name) {
+    File probe;
+    return probe.OpenExclusive(name, File::ReadAccess) == Status::AlreadyOpen;
 }
 
 }  // namespace
@@ -88,10 +95,7 @@
 // The control file takes its name before the record file does, so another opener that holds only
 // the record file of that name must be found before either is put in place.
 void DiskDataStore::RefuseHeldRecordFile(const std::string& name) {
-    File probe;
-    if (probe.OpenExclusive(name, File::ReadAccess) == Status::AlreadyOpen) {
-        ThrowStatus(CreateOperation, Status::AlreadyOpen);
-    }
+    if (IsHeld(name)) ThrowStatus(CreateOperation, Status::AlreadyOpen);
 }
 
 // A named record file is made beside its name with the Uuid in front; a temporary one under the
@@ -177,6 +181,10 @@
     if (!IsOpen()) return Status::NotOpen;
     if (IsTemporary()) return Status::NotAvailable;
     StatusCode status = Flush();
+    // The control file is replaced before the record file is copied, so a held record file of that
+    // name must be found first. The store holds its own: that name is left to manager_.SaveAs.
+    const bool ownName = File::IsSameFile(fileName_, fileName);
+    if (status == Status::Success && !ownName && IsHeld(RecordFileName(fileName))) status = Status::AlreadyOpen;
     if (status == Status::Success) status = manager_.SaveAs(fileName);
     if (status == Status::Success) status = File::Copy(RecordFileName(fileName_), RecordFileName(fileName), true);
     return status;
